The tests for selected modules check that moving, pasting and deleting a pair is a single history step and that one undo takes it back. They never redo such a step, so a redo that brought back one of two modules, or lost the cable between them, would go unnoticed. Please cover redo for these three steps, and for a snippet that has been put down, which is so far tested only up to Escape. Also cover several steps undone and redone in order, and a new step made after an undo. All present checks should stay.

The three tests for moving, pasting and deleting a pair treat the history in the same way. Each reads the name of the last step through `Step()`, calls `Undo()` once, and looks at the rack. That proves that the operation is one step and that it can be taken back. It says nothing about the opposite direction, because none of them calls `Redo()` afterwards.

Redo matters more for a group than for a single module. Repeating a paste has to create two modules, give them their values and connect them to each other, and repeating a deletion has to remove both modules with their cables. `EditHistory` keeps a snapshot from before and from after each step. An undo exercises the first of these snapshots, and only a redo exercises the second. A fault in applying the second one would pass all three tests today.

The move shows the gap. After the drag the step is called "Move 2 modules", and after the undo the oscillator is at (2, 0) and the mixer at (20, 0). Suppose that a redo moved only the oscillator back down and left the mixer in row 0. The present lines pass, because they stop at the undo. With the new lines, the preset captured after that redo differs from the one captured after the drag, so the test fails.

I want the same sequence in several tests, so I put it into a member of `SelectionRig`, next to `Step()`. It checks the name, undoes the step, redoes it and undoes it again. Ending on an undo is deliberate. The lines that follow in each test expect the rack as one undo leaves it, such as four modules and two cables after the paste, and they can stay as they are.

Inside the helper I compare whole presets instead of counts. The deletion test already relies on `CapturePreset` giving equal documents for equal racks, including modules that were removed and restored. A count of six modules and three cables would accept a redone copy whose knob had lost its 0.875, whereas a comparison of documents should catch it, since a preset holds the values of the controls. I also considered repeating the `CellOf` checks after the redo, but they would cover only positions and would need different code in each test.

The helper does not take the rack from before the operation as an argument. In the paste test a knob is turned earlier, and I cannot tell from the test alone whether that turn is a step of its own or part of the paste. So the helper compares the second undo with the first one, which holds in either case. The deletion test still compares the result with the preset that it captured beforehand, and this now covers the second undo as well.

Two equal captures could also mean that nothing happened at all. For that reason the helper expects the undone rack to differ from the finished one. It also follows `Steps()`, which must fall by one with the undo and return with the redo, and it expects the same name from `RedoName()` and then from `UndoName()`. If there is no step at all, it stops before subtracting from zero. A `SCOPED_TRACE` with the name adds the name of the step to each failure inside the helper.

For the paste, the present lines go from six modules to four and from three cables to two, and then move on to the duplicate. With the helper the rack goes from six modules to four, back to six, and to four again, and the checks after it still see four modules and two cables. The test has to stop using its references to the copies once the helper runs, since the undo removes those modules. It already reads them only before that point.

The snippet test inserts "Voice 10" and discards it with Escape, which leaves four modules. A snippet that is actually put down is therefore not covered there. I insert it again, move and click at the same place that the paste test uses, and expect six modules and no insertion under way. The step should be called "Add 2 modules", because the name is derived from the racks before and after the step, and these differ by two modules just as they do after a paste. The undo then leaves four modules, which the check of the damaged file after it needs.

A single round trip cannot show whether several steps keep their order. So I add a test that moves the pair and then deletes it. Two undos must lead first to the moved rack and then to the start, and two redos must offer "Move 2 modules" before "Remove 2 modules". After the second redo two modules are left and nothing more can be redone. This also covers a case that the helper does not reach, namely undoing a move of modules that an earlier undo has just restored.

That test ends with the other rule of a history: a new step discards what was undone. It takes the deletion back, deletes all modules instead, and settles the history so that the new step is recorded. `CanRedo()` must then be false, because redoing the old deletion on this rack would make no sense. I do not check the name of this last step, as nothing in the test depends on it. The modules that were restored are not the objects that the rig's references name, so from there on the test selects through the commands and not through those references.

Nothing outside the tests has to change, since `Redo`, `RedoName`, `CanRedo` and `Steps` are already public members of the history. The three name checks move into the helper with the same texts, so no expectation is lost. I leave out the test of a group that fits nowhere, because its duplicate also makes the rack grow, and how rows behave under undo is a separate question.

@@ -32,6 +32,26 @@
     editor.history.Settle();
     return editor.history.UndoName();
   }
+  // Expects the last step to have this name, then undoes it, redoes it and undoes it again. The
+  // rack ends as a single undo leaves it, with the step waiting to be redone.
+  void UndoAndRedo(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Step(), name);
+    const auto steps = editor.history.Steps();
+    ASSERT_GT(steps, 0u);
+    const PresetDocument done = CapturePreset(editor);
+    editor.history.Undo();
+    const PresetDocument undone = CapturePreset(editor);
+    EXPECT_FALSE(undone == done) << "the undo changed nothing";
+    EXPECT_EQ(editor.history.Steps(), steps - 1);
+    EXPECT_EQ(editor.history.RedoName(), name);
+    editor.history.Redo();
+    EXPECT_EQ(CapturePreset(editor), done);
+    EXPECT_EQ(editor.history.Steps(), steps);
+    EXPECT_EQ(editor.history.UndoName(), name);
+    editor.history.Undo();
+    EXPECT_EQ(CapturePreset(editor), undone);
+  }
 
   // Modules are placed at columns 2, 20, 40 and 60 of row 0.
   Module& vco = Add("S310 VCO", 2, 0);
@@ -82,8 +102,7 @@
   EXPECT_EQ(rig.CellOf(rig.vco), CPoint(2, 1));
   EXPECT_EQ(rig.CellOf(rig.mixer), CPoint(20, 1));
   // A move of two modules is recorded as a single history step, and one undo puts both back.
-  EXPECT_EQ(rig.Step(), "Move 2 modules");
-  rig.editor.history.Undo();
+  rig.UndoAndRedo("Move 2 modules");
   EXPECT_EQ(rig.CellOf(rig.vco), CPoint(2, 0));
   EXPECT_EQ(rig.CellOf(rig.mixer), CPoint(20, 0));
 
@@ -133,8 +152,9 @@
   // copy.
   EXPECT_EQ(rig.Cables(), 3) << "the cable to the VCA has only one end in the copy";
   EXPECT_EQ(firstKnob(vco)->getValue(), 0.875f);
-  EXPECT_EQ(rig.Step(), "Add 2 modules");
-  rig.editor.history.Undo();
+  // A redo gives both copies back, with their cable and values. The undo at the end removes them,
+  // so the references to them are not used from here on.
+  rig.UndoAndRedo("Add 2 modules");
   EXPECT_EQ(rig.Modules().size(), 4u);
   EXPECT_EQ(rig.Cables(), 2);
 
@@ -157,9 +177,9 @@
   EXPECT_EQ(rig.Modules().size(), 2u);
   EXPECT_NE(rig.Modules()[0], &rig.vco);
   EXPECT_EQ(rig.Cables(), 0);
-  EXPECT_EQ(rig.Step(), "Remove 2 modules");
-  rig.editor.history.Undo();
-  // A single undo brings back the whole rack, equal to the preset captured beforehand.
+  rig.UndoAndRedo("Remove 2 modules");
+  // The undo brings back the whole rack, equal to the preset captured beforehand, also after a
+  // redo.
   EXPECT_EQ(CapturePreset(rig.editor), before);
   rig.Key(kKeyDelete);
   EXPECT_EQ(rig.Modules().size(), 4u) << "nothing is selected";
@@ -181,6 +201,41 @@
     EXPECT_TRUE(ModuleGrid::IsFree(module->getViewSize(), rig.window.Rack().PlacesWithout(*module)))
         << module->GetName();
   }
+}
+
+// Steps are undone from the last to the first and redone from the first to the last. A new step
+// after an undo leaves nothing to redo.
+TEST(ModuleSelection, StepsAreRedoneInOrderUntilANewOne) {
+  SelectionRig rig;
+  auto& history = rig.editor.history;
+  const PresetDocument start = CapturePreset(rig.editor);
+  rig.SelectPair();
+  const CPoint from = rig.Free(rig.mixer);
+  rig.Drag(from, from + CPoint(0, rig.window.Geometry().rowHeight));
+  EXPECT_EQ(rig.Step(), "Move 2 modules");
+  const PresetDocument moved = CapturePreset(rig.editor);
+  SelectionCommands commands(rig.editor, rig.window);
+  commands.Delete();
+  EXPECT_EQ(rig.Step(), "Remove 2 modules");
+
+  history.Undo();
+  EXPECT_EQ(CapturePreset(rig.editor), moved);
+  history.Undo();
+  EXPECT_EQ(CapturePreset(rig.editor), start);
+  EXPECT_EQ(history.RedoName(), "Move 2 modules");
+  history.Redo();
+  EXPECT_EQ(CapturePreset(rig.editor), moved);
+  EXPECT_EQ(history.RedoName(), "Remove 2 modules");
+  history.Redo();
+  EXPECT_EQ(rig.Modules().size(), 2u);
+  EXPECT_FALSE(history.CanRedo());
+
+  history.Undo();
+  commands.SelectAll();
+  commands.Delete();
+  history.Settle();
+  EXPECT_TRUE(rig.Modules().empty());
+  EXPECT_FALSE(history.CanRedo()) << "the new step replaces the one that was undone";
 }
 
 TEST(Snippets, AreSavedUnderANameAndInserted) {
@@ -230,6 +285,16 @@
   rig.Key(kKeyEscape);
   EXPECT_EQ(rig.Modules().size(), 4u);
 
+  // A snippet that is put down is one step, like a pasted copy.
+  commands.InsertSnippet(snippets[1]);
+  ASSERT_TRUE(rig.window.IsInserting());
+  rig.Move(rig.Cell(30, 1) + CPoint(0, 40));
+  rig.Click(rig.Cell(30, 1) + CPoint(0, 40));
+  EXPECT_FALSE(rig.window.IsInserting());
+  EXPECT_EQ(rig.Modules().size(), 6u);
+  rig.UndoAndRedo("Add 2 modules");
+  EXPECT_EQ(rig.Modules().size(), 4u);
+
   // Snippets are stored as files in the Snippets folder under the data folder. An unreadable one
   // gives a dialog and leaves the rack as it was.
   folder.Write("Snippets/voice 9.hvp", "damaged");
